While the tracker follows WSJT-X in real time, the screen fills with dots and scattered report lines. After hours of running, nobody can tell at a glance how many position reports have come in or which was the latest, and every key except the stop keys does nothing.

Let the S key, in either case, answer that in both real-time modes. It should show the number of position reports so far and repeat the last one, or say that there are none yet. Mention the key on screen when following begins. Following must carry on undisturbed, and the stop keys must work as they do now.

Both following loops poll the keyboard once per step, but they pass the result of `poll_key()` straight to `is_stop_key` and keep only the boolean. Any other key is therefore taken from the keyboard and thrown away. The need is for one more key to mean something, and for the loops to have something to say when it is pressed.

The second half is the larger gap, because nothing in either loop remembers what has been shown. `add_and_show` puts the point into the track and prints the line, and then the report is gone. The track is no help either: `KmlTrack` holds offsets and text for its closing part, but no count of points. I could count coordinate lines in the file, but that means parsing our own output to learn something that `add_and_show` already knows.

So I keep a small tally, with a count and the last printed line, and let `add_and_show` update it. Both following loops add their reports through that function, so a single update point covers them and neither loop can forget to count. The batch pass queues its reports and shows them by a separate route, so it needs no tally. Each loop owns its tally as a local variable, which avoids global state and leaves the signatures of `follow_decoded` and `follow_log` alone.

I store the formatted line and not the `DecodeRecord`. The line already carries the time, message and position in the form the user has seen, and repeating it verbatim avoids formatting it again. I print it in the normal colour behind the words "The last: ", so that neither a person nor a script reading captured output takes the repeat for a new report.

The wording also needs care about what the number means. When a write to the track fails, the output layer remembers the failure and writes nothing more, while the report lines still appear on the console. A text claiming that many reports are "in the track" could then be false. "Position reports so far" is true in either case, and the closing message remains the place where a failed write is reported.

In `follow_decoded`, order and line ends matter. At present a line end is printed only when the file is checked, which happens at a stop key or when the seconds read `kCheckSecond`. The status needs a line end too, so I print one if either applies, and never two. The status comes after the check, so a report found in that same step is included in the count. Suppose three reports have been shown and S is pressed when the seconds read 20. The present lines print one more dot and nothing else. The new lines print the dot, end the row, and then print "Position reports so far: 3" and the last report. The file is not read early, because the once-a-minute rhythm is a separate matter.

In `follow_log` the row of dots is already tracked by `dots_open`, so the status calls `end_dots` first, as the other messages there do. I put it at the end of the loop body, after the lines about failing logs and a changed set of logs. If S is pressed before anything has arrived, the present lines give only a dot, while the new ones give "No position reports so far". If the same step brings in the first report, the answer is a count of 1 followed by that report.

Matching the key needs an exact comparison. `poll_key` returns a key without a character as a zero byte followed by a scan code, and that code may well be the letter S. Comparing the whole string with "s" and "S" excludes those two-byte results, whereas looking at the last byte would not. The stop keys are still tested with `is_stop_key` on the same string, so Esc and Ctrl+C behave as before. A large addition to a log checks `stop_key_pressed` between blocks, and that leaves other keys unread, so an S typed meanwhile is answered at a later step. If a stop key follows it, the run simply ends.

A key nobody knows about is of little use, so following begins with one more instruction line. I print it with `print_instruction`, which also reaches the user's terminal when stdout goes elsewhere, and I put it before the Esc instruction, so that the Esc text and what follows it keep their layout. Changing `print_esc_instruction` itself would be wrong, since it is shared dialogue code and other programs probably use it without having this key.

A test should drive each real-time mode with S before any report, after one report and after several, and check the count and the repeated line. It should also press S in capitals, and a special key whose scan code is that letter, which must print no status. For `DECODED.TXT`, an unchanged first line must not raise the count, which holds because `add_and_show` is reached only when `line != handled`. Finally, Esc after S should still end the run, with the track containing each report once.

@@ -40,14 +40,22 @@
   return {prepare_point({report.latitude, report.longitude}), report_line(report, ReportStyle::log_reader)};
 }
 
-// A position report: added to the track, and shown.
-void add_and_show(const ShownReport& report, KmlTrack& track) {
+// The reports shown while following, for the person who asks how it stands.
+struct FollowTally {
+  std::size_t reports = 0;
+  std::string last_line;  // of the last one, as it was shown
+};
+
+// A position report: added to the track, shown, and counted.
+void add_and_show(const ShownReport& report, KmlTrack& track, FollowTally& tally) {
   // The track first: a report on the screen is already in the file,
   // however the program is ended the moment after; ended from outside, the
   // report is in the file and on the console, or in neither.
   const EndSignalsHeld held;
   add_prepared_point(track, report.point);
   print_coloured_line(kReportColour, report.line);
+  ++tally.reports;
+  tally.last_line = report.line;
 }
 
 // The reports of a batch pass, queued to go in the track together and be
@@ -102,25 +110,52 @@
   return first_line(open_for_reading(name, Sharing::read_write), kLastUsedColumn);
 }
 
+// The keys that do something while following: S, then Esc.
+void print_follow_instructions() {
+  print_instruction("Press [s] to see the number of position reports and the last one");
+  print_esc_instruction();
+}
+
+// S in either case. The whole key is compared: one without a character is
+// "\0" and a scan code, which may be the same letter.
+bool is_status_key(std::string_view key) { return key == "s" || key == "S"; }
+
+// How the following stands. The last report is not in the report colour: it
+// is no new one.
+void print_status(const FollowTally& tally) {
+  if (tally.reports == 0) {
+    print_line("No position reports so far");
+    return;
+  }
+  print_line("Position reports so far: " + std::to_string(tally.reports));
+  print_line("The last: " + tally.last_line);
+}
+
 // The first line of DECODED.TXT, once a minute and at Esc. A line just as
 // the one handled before is the same decode: it adds no second point.
 void follow_decoded(const std::string& name, KmlTrack& track) {
-  print_esc_instruction();
+  print_follow_instructions();
+  FollowTally tally;
   std::string handled;
   for (;;) {
     pause_ms(kPollingStepMs);
     const int second = local_time().second;
-    const bool esc = is_stop_key(poll_key());
+    const std::string key = poll_key();
+    const bool esc = is_stop_key(key);
+    const bool check = esc || second == kCheckSecond;
+    const bool status = is_status_key(key);
     print_text(".");
-    if (esc || second == kCheckSecond) {
-      print_newline();
+    if (check || status) print_newline();
+    if (check) {
       std::string line = first_line_of(name);
       if (line != handled) {
         if (const std::optional<DecodeRecord> report = parse_log_line(line))
-          add_and_show(shown_report(*report), track);
+          add_and_show(shown_report(*report), track, tally);
         handled = std::move(line);
       }
     }
+    // After the check: a report it found is counted.
+    if (status) print_status(tally);
     if (esc) return;
   }
 }
@@ -152,7 +187,8 @@
 // says so when the logs followed change, and at once when a log cannot be
 // read and when it can again.
 void follow_log(LogFollower& log, KmlTrack& track) {
-  print_esc_instruction();
+  print_follow_instructions();
+  FollowTally tally;
   bool dots_open = false;  // the row of dots has no line end yet
   const auto end_dots = [&] {
     if (dots_open) print_newline();
@@ -162,7 +198,7 @@
     const std::optional<DecodeRecord> report = parse_log_line(line);
     if (!report) return;
     end_dots();
-    add_and_show(shown_report(*report), track);
+    add_and_show(shown_report(*report), track, tally);
   };
   // Between blocks of a large addition: Esc ends it there.
   const auto go_on = [&] {
@@ -174,7 +210,8 @@
   bool esc = false;
   while (!esc) {
     pause_ms(kPollingStepMs);
-    esc = is_stop_key(poll_key());
+    const std::string key = poll_key();
+    esc = is_stop_key(key);
     print_text(".");
     dots_open = true;
     if (esc || (esc = !log.step(on_line, go_on))) break;
@@ -193,6 +230,10 @@
       end_dots();
       print_followed(now);
       followed = std::move(now);
+    }
+    if (is_status_key(key)) {
+      end_dots();
+      print_status(tally);
     }
   }
   end_dots();
